The catalogue of bad inputs for `test_grey` should also cover outputs that already exist. Today it compares only the names and contents of the files left in the folder, so it says nothing about their permission bits. It also has no derived runs where an earlier result sits at the output name. Cases that name a new output directly in the folder should also run with an old file there. A failed run must leave that file intact, and a successful one must replace it whole. Failures where the input is also the output belong in the catalogue too. Files present beforehand should keep their permission bits.

The parameterised test writes the files of `c.before` into a fresh folder, runs `test_grey` there, and compares the folder with `c.after`, or with `c.before` when the case gives no other expectation. The comparison is a map from name to content. It catches a file that is missing, extra or different, but only for the starting folders that the cases describe, and it looks at nothing beyond the bytes.

What matters to a user of the command is often a file that was already there. The library header promises that an existing file is never truncated in place, that a failed write leaves the old file whole, and that a replaced file keeps its permission bits. A run that fails in a folder without an output can only show that no output appeared. It cannot show that an earlier result would have survived, and a program that opened its output too early and then cleaned up after itself would pass.

The case called "input is the output" is the nearest to this today. It starts with `kInput` under `in.pgm`, passes that name twice, and expects `kBinarised` under it afterwards. It covers the successful replacement, but its failing counterpart matters more, because there the user would lose the only copy of the image.

I prefer to derive the additional runs from the catalogue instead of writing an old output into each case by hand. The expectations already carry the right meaning. When `after` is absent, the folder must equal `before`, so adding the old file to `before` is enough to demand that it survives. When `after` is present and holds the output, that entry already states the new content, so the old file must be replaced. The derivation therefore needs no second set of expected results, and a case added later gets its second run without further work.

Not every case can take an old output. One with fewer than two arguments names none. One whose output contains a slash points outside the folder or into a subfolder, and planting a file there would change what the case is about. One whose output is already in `before` chose that file's content deliberately. These three kinds are skipped. The derivation also relies on each case that sets `after` listing its output there. I think this holds for the successful cases, and if one broke the rule, its derived run would show an unexpected file and fail, so the mistake could not pass silently.

The old content has to be chosen with care. If it were as short as a fresh result, a program that wrote over it without truncating could leave exactly the right bytes. I use a 40-pixel greymap, a 12-byte header followed by 40 bytes, which makes 52 bytes. `kBinarised` is 17 bytes: 11 of header and 6 samples. Writing it over the old file without truncation would leave 35 stale bytes at the end, and the content comparison would fail.

Take the generated case "cut after 0 bytes". At present the folder starts with an empty `in.pgm`, the run is expected to print the read error, and the folder must still hold just that empty file. In the derived run the folder also holds the 52-byte `out.pgm`, and both files must be there unchanged afterwards. For a successful case that writes `kBinarised` to `out.pgm`, the derived run starts with the 52 bytes and must end with the 17.

Permission bits are checked in the test body, so the check applies to the plain runs as well as the derived ones. Each file of `before` gets mode 0640, and after the run each of those names must still have it. The value is deliberate: 0644 is what a common umask gives a new file, and 0600 is what a private temporary file usually has, so with either of those a writer that forgot to copy the mode could pass by accident. The check also covers the input, which keeps the mode when it is left alone and when it is replaced. If a file had disappeared, its status would report unknown permissions, so the check would fail rather than throw.

I add three failing cases with the same name for input and output. In the first the raster is one byte short, in the second the header announces 70000 x 70000, and in the third the threshold is `abc`. They stop at different stages: reading the raster, obtaining the buffer and checking the arguments. In each one `in.pgm` must come out as it went in. The first two also carry a status for `charger_image_pgm`, `IMAGE_ERREUR_DE_LECTURE` and `IMAGE_TAILLE_HORS_LIMITES`, which agree with the meanings the library header gives these values. The third is about the argument, so it carries none.

The derived cases go into a second instantiation of `BadInputs`, so that a failure report shows at once whether the plain run or the one over an old file went wrong. Both instantiations need the same rule for turning `what` into a test name, and the present lambda sits inside the only one there is. I move it into a named function that both use, with the same result, so existing test names do not change. Because that function calls `std::isalnum`, I include `<cctype>` directly, and the mode needs `<filesystem>`.

I considered a read-only old output, expecting the message for refused write access. I leave it out, because a test run by the superuser may be allowed to write such a file, so the result would depend on who runs it. The same caution applies to comparing modification times: they would add little to the contents and could be too coarse to mean anything.

The tests should therefore pin down three things: a failed run leaves the old output byte for byte, a successful one leaves only its own bytes, and neither changes the mode of a file that was there. The status, the message and the empty standard error are still checked by the same body, so the derived runs also show that an existing output changes none of them. The cost is roughly one more short process for each eligible case, which is small for files of this size.

@@ -1,8 +1,12 @@
 // A catalogue of bad inputs, arguments and faults given to test_grey: each ends with status 1,
-// prints exactly its message, and leaves the folder with exactly the files it should.
+// prints exactly its message, and leaves the folder with exactly the files it should. The cases
+// that name a new output in the folder run a second time with an old file there: a run that fails
+// leaves it as it was, one that succeeds replaces it whole.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -43,6 +47,14 @@
 const std::string kBinarised = "P5\r6 1\r255\r" + std::string("\0\0\0\xff\xff\xff", 6);
 
 const std::string kColour = "P6\n1 1\n255\n\xc8\x10\x80";
+
+// An output left by an earlier run, longer than any the catalogue writes: a file written over it
+// without being truncated would keep its end.
+const std::string kOldOutput = "P5\r40 1\r255\r" + std::string(40, '\xff');
+
+// The mode of the files there before a run: neither the usual one of a new file (0644) nor that
+// of a private temporary file (0600).
+constexpr std::filesystem::perms kMode{0640};
 
 const std::vector<std::string> kArgs = {"in.pgm", "out.pgm", "128"};
 
@@ -141,6 +153,24 @@
            {{"-in.pgm", kInput}, {"--out.pgm", kBinarised}}),
       runs("input is the output", input, {"in.pgm", "in.pgm", "128"}, {{"in.pgm", kBinarised}},
            IMAGE_OK),
+      // A failure must not cost the only copy of the image.
+      {"short input is the output",
+       {{"in.pgm", kHeader + kSamples.substr(1)}},
+       {"in.pgm", "in.pgm", "128"},
+       read_error_message("in.pgm"),
+       std::nullopt,
+       IMAGE_ERREUR_DE_LECTURE},
+      {"oversized input is the output",
+       {{"in.pgm", "P5\n70000 70000\n255\n"}},
+       {"in.pgm", "in.pgm", "128"},
+       kAllocation,
+       std::nullopt,
+       IMAGE_TAILLE_HORS_LIMITES},
+      {"threshold abc and input is the output",
+       input,
+       {"in.pgm", "in.pgm", "abc"},
+       kUsage,
+       std::nullopt},
   };
   // A file cut at any byte, in the header or in the raster, is a read error.
   for (std::size_t length = 0; length < kInput.size(); ++length) {
@@ -151,12 +181,31 @@
   return cases;
 }
 
+// The cases of the catalogue that name a new output in the folder, each with an old file there.
+// What they expect needs no change: without `after` the old file must stay, and an `after` holds
+// the output that replaces it.
+std::vector<BadInput> catalogue_over_old_outputs() {
+  std::vector<BadInput> cases;
+  for (BadInput c : catalogue()) {
+    if (c.args.size() < 2) continue;
+    const std::string output = c.args[1];
+    if (output.find('/') != std::string::npos || c.before.count(output) != 0) continue;
+    c.what += " over an old output";
+    c.before[output] = kOldOutput;
+    cases.push_back(c);
+  }
+  return cases;
+}
+
 class BadInputs : public testing::TestWithParam<BadInput> {};
 
 TEST_P(BadInputs, EndWithStatusOneTheirMessageAndOnlyTheirFiles) {
   const BadInput& c = GetParam();
   TempDir dir;
-  for (const auto& [name, content] : c.before) write_file(dir / name, content);
+  for (const auto& [name, content] : c.before) {
+    write_file(dir / name, content);
+    std::filesystem::permissions(dir / name, kMode);
+  }
 
   const Outcome outcome = run_program(TEST_GREY_PATH, c.args, dir.path().string());
   EXPECT_EQ(outcome.status, 1);
@@ -167,15 +216,22 @@
   Files found;
   for (const std::string& name : dir.entries()) found[name] = read_file(dir / name);
   EXPECT_EQ(found, expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Catalogue, BadInputs, testing::ValuesIn(catalogue()),
-                         [](const testing::TestParamInfo<BadInput>& info) {
-                           std::string name;
-                           for (const char ch : info.param.what)
-                             name += std::isalnum(ch) ? ch : '_';
-                           return name;
-                         });
+
+  // Left alone or replaced, a file that was there keeps its permission bits.
+  for (const auto& [name, content] : c.before)
+    EXPECT_TRUE(std::filesystem::status(dir / name).permissions() == kMode) << name;
+}
+
+std::string case_name(const testing::TestParamInfo<BadInput>& info) {
+  std::string name;
+  for (const char ch : info.param.what) name += std::isalnum(ch) ? ch : '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, BadInputs, testing::ValuesIn(catalogue()), case_name);
+
+INSTANTIATE_TEST_SUITE_P(CatalogueOverOldOutputs, BadInputs,
+                         testing::ValuesIn(catalogue_over_old_outputs()), case_name);
 
 // The inputs of the catalogue read through the status-returning functions, in this process: each
 // gives its status, and the program goes on to the next.
